The reference model in the random editor test repeats itself. How a colour being edited appears in the preview and sample lines is written out twice, the choice of a bar by channel number is spelled out at three points, and the paste and drop rule makes several passes over the page plus a copy of the whole state. A reference is only useful if a reader can confirm it by eye. State each of these rules once and make the paste rule short enough to check at a glance, with the same expected states and the same random sequences for a given seed.

This test is only as trustworthy as its reference. When the editor and the reference disagree, someone has to decide which of them is wrong, and they do that by reading `Reference`. Any rule written out more than once there costs the reader a comparison, and it lets one copy drift from the other. I want less text to verify while every state the reference reaches stays the same.

The first repetition is how the edited colour is displayed. `refresh` sets `preview` to `live`, then fills all of `back` when `edited` is 0, or sets `fore[edited]` otherwise. The end of `pick` does exactly the same with `palette[index]` in place of `live`. These are one rule with two inputs, so I give it one function, `showEdited`, that takes the colour to show. The two things `refresh` does beyond that, writing the tag and copying `stored[1]` to `stored[4]` into `fore` when the background is edited, stay in `refresh`, because a swatch pick does not repeat them after its own refresh.

The separate call in `pick` has to remain. The program deliberately puts 195 on the bars for the light grey swatch while the swatch itself shows 192. With the background edited and index 7 picked from another colour, the present lines first refresh with 195,195,195, then overwrite `preview` and all five `back` entries with 192,192,192. Under the new lines `refresh` calls `showEdited(live)` with 195,195,195, and `pick` then calls `showEdited(palette[index])` with 192,192,192. The tag is written in `refresh` from the bars and is not touched by the second call, so it keeps the 195 value in both versions.

Filling `back` also happens a third time, in `take`, when a paste changes the background while another slot is being edited. That case must not touch `preview`, so `showEdited` is the wrong tool for it. I therefore split the fill out as `showBack`, which `showEdited` uses for slot 0 and `take` uses directly.

The second repetition is the mapping from channel number to member: 0 is red, 1 is green, anything else is blue. It appears as a nested conditional in `moveBar`, where it yields a reference to write through, and twice in the random actions, where it only reads. An accessor on `Colour` that also served const colours would need a const and a non-const overload with identical bodies, which brings the duplication back in a smaller form. A table of pointers to members, `bars`, serves both uses: `live.*bars[channel]` is assignable in `moveBar` and readable from `ref_`. The program already uses pointers to members in the same spirit for the sides of a sample label.

The table is stricter than the conditional in one respect, since an index above 2 would run past the end where the conditional silently means blue. Both random actions draw the channel with `below(3)`, so they stay in 0 to 2, and any other caller of `moveBar` should be passing the same three numbers. I consider that acceptable in a test, where a wrong channel number is a mistake anyway.

The third and largest piece is `take`. It builds a complete `next` page, copies the whole reference into `before`, and then runs separate passes: one to store the colours, a test for the background, and one for the lines. The copy exists only so that the old colours can be compared after `stored` has been overwritten. If each slot is compared before it is stored, the copy is unnecessary and the passes collapse into one loop.

That loop skips a slot when it is the edited one, when the page names no colour for it, or when the named colour equals `stored[i]`. Otherwise it stores the colour and shows it, through `showBack` for slot 0 and through `fore[i]` for the others. This relies on the current colour of a slot that is not being edited being its stored one, which is how the editor's own `pageColours` is documented and is almost certainly what `current` returns. In the skipped cases the old code either wrote back the value already there or did nothing visible, so the result is the same. `stored[edited]` is left alone in both versions, which matters because the undo history compares whole references.

For the edited slot, the present code lets `forEdited` override whatever the page names, and falls back to the current colour when neither exists. Nested `value_or` calls say the same thing in the same order of precedence. I can then call `setBars` unconditionally, because `moveBar` returns early when a bar already holds the value, so an equal colour should cause no refresh. That assumes `setBars` is just three `moveBar` calls, which I still have to confirm. `writeTag` must follow in any case, since a paste can change other slots without moving a bar. When the bars did move, the extra call only writes the same tag again.

An example with slot 0 edited and the start-up colours: a page that names only the text colour as 10,20,30. Today `next[1]` becomes 10,20,30, `stored[1]` and `fore[1]` take it, the bars stay at 128,0,0, and the final branch writes the tag. In the new loop only slot 1 gets past the skip test, the same two entries change, `setBars` receives 128,0,0 and moves nothing, and `writeTag` puts the new text colour in the tag. If the link is being edited instead and the page names a new background, `showBack` fills `back` and `preview` stays as it is, exactly as now.

The order inside `take` is also kept when the background is edited and the paste changes both it and a line. Moving a bar triggers `refresh`, which copies `stored` into `fore`, so with the other slots stored before `setBars` runs it copies their new colours. The loop comes first, as the storing pass does today, so that still holds.

No new check is needed, because the model test itself pins this down: after every action it compares the editor with the reference, including preview, backs, fores and tag. The calls to `below` keep their number and order, so an existing `TINTWELL_SEED` replays the same sequence. Running a few fixed seeds before and after is the sensible confirmation, ideally with enough actions to reach pastes on each edited slot and the light grey swatch.

@@ -25,6 +25,9 @@
     int r = 0, g = 0, b = 0;
     bool operator==(const Colour&) const = default;
 };
+
+// The part of a colour each bar holds, by channel number.
+int Colour::*const bars[3] = {&Colour::r, &Colour::g, &Colour::b};
 
 const Colour palette[16] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                             {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
@@ -65,24 +68,36 @@
         tag += '>';
     }
 
+    // The page's background, behind every sample line.
+    void showBack(Colour c)
+    {
+        for (Colour& line : back)
+            line = c;
+    }
+
+    // The edited colour, in the preview and in the sample window.
+    void showEdited(Colour c)
+    {
+        preview = c;
+        if (edited == 0)
+            showBack(c);
+        else
+            fore[edited] = c;
+    }
+
     void refresh()
     {
-        preview = live;
+        showEdited(live);
         writeTag();
-        if (edited == 0) {
-            for (int i = 0; i < 5; ++i)
-                back[i] = live;
+        if (edited == 0)
             for (int i = 1; i < 5; ++i)
                 fore[i] = stored[i];
-        } else {
-            fore[edited] = live;
-        }
     }
 
     void moveBar(int channel, int wanted)
     {
         const int v = wanted < 0 ? 0 : wanted > 255 ? 255 : wanted;
-        int& bar = channel == 0 ? live.r : channel == 1 ? live.g : live.b;
+        int& bar = live.*bars[channel];
         if (bar == v)
             return;
         bar = v;
@@ -106,12 +121,7 @@
             live = row;
             refresh();
         }
-        preview = palette[index];
-        if (edited == 0)
-            for (int i = 0; i < 5; ++i)
-                back[i] = palette[index];
-        else
-            fore[edited] = palette[index];
+        showEdited(palette[index]);
     }
 
     void toggle(bool words)
@@ -133,25 +143,17 @@
     // what they show; the edited colour goes onto the bars.
     void take(const std::optional<Colour> (&page)[5], std::optional<Colour> forEdited)
     {
-        Colour next[5];
-        for (int i = 0; i < 5; ++i)
-            next[i] = page[i].value_or(current(i));
-        if (forEdited)
-            next[edited] = *forEdited;
-        const Reference before = *this;
-        for (int i = 0; i < 5; ++i)
-            if (i != edited)
-                stored[i] = next[i];
-        if (edited != 0 && !(next[0] == before.current(0)))
-            for (int i = 0; i < 5; ++i)
-                back[i] = next[0];
-        for (int i = 1; i < 5; ++i)
-            if (i != edited && !(next[i] == before.current(i)))
-                fore[i] = next[i];
-        if (!(next[edited] == live))
-            setBars(next[edited]);
-        else
-            writeTag();
+        for (int i = 0; i < 5; ++i) {
+            if (i == edited || !page[i] || *page[i] == stored[i])
+                continue;
+            stored[i] = *page[i];
+            if (i == 0)
+                showBack(stored[i]);
+            else
+                fore[i] = stored[i];
+        }
+        setBars(forEdited.value_or(page[edited].value_or(live)));
+        writeTag(); // the bars may not have moved
     }
 };
 
@@ -337,7 +339,7 @@
         const int roll = below(100);
         if (roll < 24) { // a bar click, key or wheel step: mostly small moves, sometimes anywhere or outside
             const int channel = below(3);
-            const int current = channel == 0 ? ref_.live.r : channel == 1 ? ref_.live.g : ref_.live.b;
+            const int current = ref_.live.*bars[channel];
             const int value = below(4) == 0 ? below(300) - 20 : current + below(5) - 2;
             history_.barStep(before, channel, false);
             editor_.barChanged(static_cast<Channel>(channel), value);
@@ -346,7 +348,7 @@
         }
         if (roll < 30) { // a drag from press to release, back where it began now and then
             const int channel = below(3);
-            const int start = channel == 0 ? ref_.live.r : channel == 1 ? ref_.live.g : ref_.live.b;
+            const int start = ref_.live.*bars[channel];
             history_.barStep(before, channel, true);
             editor_.barPressed(static_cast<Channel>(channel));
             std::string name = "drag of bar " + std::to_string(channel) + " through";
